The write-floor benchmark reports one CPU cost per write, averaged over the whole run. If one round is much dearer than the others, for example because caches are cold at the start, the average rises and nothing in the output shows why. Since the figure serves as a floor for other measurements, a reader needs to know how steady it is.

Please have the JSON line also give the cost per write of the cheapest, the median and the dearest round, for both send paths. The existing fields should keep their names, order and meaning, with the new ones after them.

The program reads the process CPU clock once before the loop over rounds and once after it, and divides the difference by the number of successful writes. That quotient is `cpu_us_per_write`, the only cost in the JSON line. It is a mean over the run, so whatever happens in one round is spread over all of them. The early sends may well be dearer than the later ones, because they are the first to touch each socket's send-side state, but the output cannot confirm or refute that.

Take a run of three rounds with 1000 successful writes each, where the rounds cost 5000, 2000 and 2000 microseconds of CPU time. The present code prints 9000 / 3000, which is 3.000, although no round costs that much per write. With the per-round figures, the line still says 3.000 for the mean and adds a minimum of 2.000, a median of 2.000 and a maximum of 5.000. The reader then sees that the steady cost is 2.000 and that one round is the outlier.

I considered leaving out some initial rounds through a new option, but that makes the user guess how many rounds to drop, and it hides a disturbance that comes later in the run. Printing every round would show everything, yet the line would grow with `--rounds`. Minimum, median and maximum have a fixed size, and together with the mean they answer the question of steadiness.

To measure each round, I record the CPU time and the running count of `writes` at the top of the loop body, and once more after the loop. Two neighbouring marks then bound one round. The body begins with a branch on `path == "uring"`, and a mark placed before that branch serves both send paths without touching either. The first and last marks also bound the whole run, so they can replace `start` and the final clock reading, and the mean and the per-round figures come from the same readings. I take the last mark before `io_uring_queue_exit`, which keeps the teardown outside the measurement, as it is now.

The marks have a small cost of their own, since each further round adds one clock reading inside the measured span. With the many sockets this program is meant for, one reading per round is probably negligible, whereas a run over a handful of sockets would feel it more. I reserve the vector before the first reading so that it never reallocates while the clock is being compared. The reserve clamps a negative `rounds` to zero, because casting such a value to `std::size_t` could ask for an absurd capacity, whereas the loop simply does not run.

A round in which no write succeeds has no cost per write, so I leave it out of the three figures instead of dividing by zero. Its CPU time still counts in the mean, as it does today. If two rounds of 1000 writes cost 2000 microseconds each and a third spends 1000 microseconds on failures alone, the mean stays at 5000 / 2000, which is 2.500, while minimum, median and maximum are all 2.000. The mean can therefore exceed the maximum, but only in a run where `failed` is above zero and the exit status is already 1. With zero rounds there are no costs at all, and the three new fields print 0.000, just as the mean does now.

For an even number of rounds, the median is the average of the two middle costs. Two rounds at 4.000 and 2.000 give a median of 3.000. The new fields are `round_us_per_write_min`, `round_us_per_write_median` and `round_us_per_write_max`, and they follow `cpu_us_per_write`, so a consumer that looks fields up by name keeps working. The opening comment says only that one JSON line is printed, so it should now describe the figures as well.

Actual timings vary, so a test should pin down relations instead of values. With no failed writes, the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between minimum and maximum, allowing for rounding. With a single round, all four figures must be equal. Both relations are worth checking with `--path write` and with `--path uring`, along with a run of zero rounds.

@@ -12,7 +12,9 @@
 //
 // A child process holds the client ends (so that each process stays under
 // the open-file limit) and never reads; R small frames per socket fit in
-// the receive buffers. Prints one JSON line.
+// the receive buffers. Prints one JSON line: the mean cost of a write over
+// the whole run, then its cost in the cheapest, the median and the dearest
+// round, so that a cold start or a disturbed round shows.
 #include <arpa/inet.h>
 #include <liburing.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,25 @@
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The CPU time and the successful writes so far, taken before each round
+// and after the last one.
+struct Mark {
+  double cpu;
+  long writes;
+};
+
+// The CPU time per write of each round, cheapest first. A round in which no
+// write succeeded has no such figure and is left out.
+std::vector<double> roundCosts(const std::vector<Mark>& marks) {
+  std::vector<double> costs;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    long n = marks[i].writes - marks[i - 1].writes;
+    if (n > 0) costs.push_back((marks[i].cpu - marks[i - 1].cpu) / static_cast<double>(n));
+  }
+  std::sort(costs.begin(), costs.end());
+  return costs;
 }
 
 void raiseFileLimit() {
@@ -108,8 +130,10 @@
     kill(child, SIGKILL);
     return 1;
   }
-  double start = cpuMicros();
+  std::vector<Mark> marks;
+  marks.reserve(static_cast<std::size_t>(std::max(rounds, 0)) + 1);
   for (int r = 0; r < rounds; ++r) {
+    marks.push_back({cpuMicros(), writes});
     if (path == "uring") {
       for (std::size_t i = 0; i < conns.size(); i += static_cast<std::size_t>(batch)) {
         unsigned k = 0;
@@ -139,13 +163,18 @@
       }
     }
   }
-  double spent = cpuMicros() - start;
+  marks.push_back({cpuMicros(), writes});
+  double spent = marks.back().cpu - marks.front().cpu;
   if (path == "uring") io_uring_queue_exit(&ring);
   close(done[1]);
   waitpid(child, nullptr, 0);
+  std::vector<double> costs = roundCosts(marks);
+  double median = costs.empty() ? 0.0 : (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
   std::printf("{\"path\":\"%s\",\"batch\":%d,\"sockets\":%d,\"rounds\":%d,\"frame_bytes\":%d,\"writes\":%ld,"
-              "\"failed\":%ld,\"cpu_us_per_write\":%.3f}\n",
+              "\"failed\":%ld,\"cpu_us_per_write\":%.3f,\"round_us_per_write_min\":%.3f,"
+              "\"round_us_per_write_median\":%.3f,\"round_us_per_write_max\":%.3f}\n",
               path.c_str(), path == "uring" ? batch : 1, sockets, rounds, frameSize, writes, failed,
-              writes ? spent / static_cast<double>(writes) : 0.0);
+              writes ? spent / static_cast<double>(writes) : 0.0, costs.empty() ? 0.0 : costs.front(), median,
+              costs.empty() ? 0.0 : costs.back());
   return failed ? 1 : 0;
 }
